The name tests for generated SQL text start every append from an empty buffer. The functions under test are meant to add to a statement that is already partly written, so a version that overwrote or cleared the existing text would still pass. A refused name has the same problem: the tests only show that an empty buffer stays empty. Please make the checks for SQL names, index names and search patterns also prove that earlier text survives, including after a refusal, and cover a whole statement built in one buffer. Keep the present empty-buffer checks.

The three append functions, AppendSqlName, AppendIndexName and AppendSearchPattern, all take a text buffer as their last argument. Their job is to put something at the end of whatever the buffer holds. In the present tests the buffer always comes straight from NewTextBuffer and receives exactly one append before it is compared. The comparison therefore covers the text that was produced, but says nothing about where it was put.

This is a hole in the test logic rather than in the program. With an empty buffer, "append the name" and "replace the contents with the name" have the same result. A faulty version that resized the block to the length of the name and copied it to offset zero would satisfy these comparisons. Real statements are built piece by piece, so that fault would destroy the beginning of the SQL text.

The refusal case is the weaker half. The comment in the loop says that a refused name must leave the buffer empty, and the check compares with an empty string. The declared contract is that nothing is appended, which is a different promise. A version that wrote part of a name, found a bad byte and then set the buffer size to zero would pass today, although it would wipe out a half-built statement in use.

Take the name Order with the double quote as its quote character. Under the present lines the buffer starts empty and the expected text is "Order" in double quotes, and an overwriting version gives exactly that. Under the new lines the same case also runs on a buffer holding CREATE TABLE and a blank, and the expected text is that prefix followed by the quoted name. The overwriting version still gives only the quoted name, so the comparison fails as it should.

Now take Pay-Rate with a single blank as the quote, which is refused. At present the expected content is the empty string, and both a correct version and one that clears the buffer on refusal deliver it. With the prefix in place, the correct version leaves CREATE TABLE and its blank untouched, while the clearing version leaves nothing. The two behaviours finally give different results.

I want to keep the empty start as well as add the filled one. An empty buffer is a real starting state, and the existing checks on it must not be lost. So I put both starting texts in a small array, kTextsBefore, and run each case once per entry. The expected value becomes the starting text followed by the old expected text, which for the empty entry is exactly the old comparison.

The alternative would be a second column in the case tables, or a copy of each table with prefixed results. Both repeat the prefix in every row and make the rows harder to read, although the prefix has nothing to do with what a row describes. Another option is to append all the cases of a table into one long buffer, but then a single failure would spoil every later comparison. A fresh buffer per case and starting text keeps failures separate.

Creating the filled buffer needs a few lines, so I add a helper, BufferHolding, which makes the buffer and appends the starting text with BufAppendText. It returns a plain handle that the test puts in an OwnedHandle, the same ownership pattern as today. NewTextBuffer answers nullptr when memory is short, so the helper appends only when there is a buffer, and the tests assert that the handle is not null before using it. That way a memory failure is reported for what it is and not as a wrong name.

The starting text is deliberately dull. It holds no underscore, percent sign or caret, because I want to check that earlier text is kept and not suggest extra rules about how wildcards or template marks already in the buffer should be treated. Each pass also gets its own SCOPED_TRACE with the starting text in brackets, since otherwise a failure would not say whether the empty or the filled buffer was involved.

In the search pattern test, both halves move inside the loop: the name with the backslash escape, and the name with no escape at all. The rules without an escape do not depend on the starting text, so they are prepared once before the loop, together with the comment that explains them. The expected patterns themselves stay as they are.

The loops still make only one append under test per buffer, so I also add one test that builds a complete CREATE INDEX statement in a single buffer. It mixes BufAppendText with AppendIndexName and AppendSqlName, and in the middle it offers a name containing a tab, which must be refused. The next name then has to continue right after the opening parenthesis. The final comparison is with the whole statement, so any lost, moved or leftover byte shows up. The names My_Table and Pay-Rate already appear in the case table with known forms, which means that this test introduces no new assumption about reserved words.

Two comments need to follow. The introduction says that a new buffer for each case makes the comparison exact, and it should now say that there are two, and why. The comment about refused names should speak of a buffer left as it was instead of one left empty. Nothing outside this test code has to change: by their declared contract the functions append, and a refused name appends nothing, so I expect the sharper checks to hold for the program as it stands.

@@ -21,8 +21,9 @@
 
 // These tests call the table creation functions directly, mostly by walking a local array of
 // inputs and expected results, so no driver or connection is needed. Functions that produce SQL
-// text append to a text buffer held by an OwnedHandle, and a new buffer for each case makes the
-// comparison exact. The structure record is compared with a second one that small helpers build
+// text append to a text buffer held by an OwnedHandle. Each case gets a new empty buffer and a new
+// one that already holds text, so the comparison is exact and an overwrite shows.
+// The structure record is compared with a second one that small helpers build
 // from literal offsets, so an error in the tested layout cannot hide in the expectation. Name
 // rules come from a helper that sets the quote given by the case and a backslash as escape.
 SqlNameRules Rules(const char* quote) {
@@ -30,6 +31,17 @@
   std::strcpy(r.quote, quote);
   std::strcpy(r.escape, "\\");
   return r;
+}
+
+// What a buffer holds before the append under test: nothing, or the start of a statement. The
+// append functions add at the end, so this text must always come through unchanged.
+const char* const kTextsBefore[] = {"", "CREATE TABLE "};
+
+// A new buffer that already holds `before`, or nullptr when memory is short. The caller owns it.
+tb::Handle BufferHolding(const char* before) {
+  tb::Handle h = NewTextBuffer();
+  if (h != nullptr) BufAppendText(before, h);
+  return h;
 }
 
 // One name under one quote string, with the form it must be given and the exact text appended to
@@ -71,11 +83,15 @@
     SCOPED_TRACE(k.name + " with quote [" + k.quote + "]");
     const SqlNameRules r = Rules(k.quote);
     EXPECT_EQ(ClassifySqlName(k.name, r), k.form);
-    tb::OwnedHandle b(NewTextBuffer());
-    // The append function must agree with the classification, and a refused name must leave the
-    // buffer empty, so no partial name can end up in a statement.
-    EXPECT_EQ(AppendSqlName(k.name, r, b.get()), k.form != SqlNameForm::kRefused);
-    EXPECT_EQ(std::string(BufView(b.get())), k.written);
+    for (const char* before : kTextsBefore) {
+      SCOPED_TRACE(std::string("after [") + before + "]");
+      tb::OwnedHandle b(BufferHolding(before));
+      ASSERT_NE(b.get(), nullptr);
+      // The append function must agree with the classification, and a refused name must leave the
+      // buffer as it was: no partial name in a statement, and no loss of what is already written.
+      EXPECT_EQ(AppendSqlName(k.name, r, b.get()), k.form != SqlNameForm::kRefused);
+      EXPECT_EQ(std::string(BufView(b.get())), before + k.written);
+    }
   }
 }
 
@@ -111,24 +127,33 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.pattern + " " + std::to_string(k.limit));
-    tb::OwnedHandle b(NewTextBuffer());
-    AppendIndexName(k.pattern, k.table, k.field, k.counter, k.limit, b.get());
-    EXPECT_EQ(std::string(BufView(b.get())), k.expected);
+    for (const char* before : kTextsBefore) {
+      SCOPED_TRACE(std::string("after [") + before + "]");
+      tb::OwnedHandle b(BufferHolding(before));
+      ASSERT_NE(b.get(), nullptr);
+      AppendIndexName(k.pattern, k.table, k.field, k.counter, k.limit, b.get());
+      EXPECT_EQ(std::string(BufView(b.get())), before + k.expected);
+    }
   }
 }
 
 // ODBC catalog functions read _ and % in a name argument as wildcards, so both need the escape in
 // front, and so does the escape character itself.
 TEST(SqlNames, SearchPatternsMatchOnlyTheName) {
-  tb::OwnedHandle b(NewTextBuffer());
-  AppendSearchPattern("qt_a%b\\c", Rules("\""), b.get());
-  EXPECT_EQ(std::string(BufView(b.get())), "qt\\_a\\%b\\\\c");
   SqlNameRules none = Rules("\"");
   // With an empty escape string nothing can be escaped, and the name passes through unchanged.
   none.escape[0] = 0;
-  tb::OwnedHandle c(NewTextBuffer());
-  AppendSearchPattern("qt_a", none, c.get());
-  EXPECT_EQ(std::string(BufView(c.get())), "qt_a");
+  for (const char* before : kTextsBefore) {
+    SCOPED_TRACE(std::string("after [") + before + "]");
+    tb::OwnedHandle b(BufferHolding(before));
+    ASSERT_NE(b.get(), nullptr);
+    AppendSearchPattern("qt_a%b\\c", Rules("\""), b.get());
+    EXPECT_EQ(std::string(BufView(b.get())), before + std::string("qt\\_a\\%b\\\\c"));
+    tb::OwnedHandle c(BufferHolding(before));
+    ASSERT_NE(c.get(), nullptr);
+    AppendSearchPattern("qt_a", none, c.get());
+    EXPECT_EQ(std::string(BufView(c.get())), before + std::string("qt_a"));
+  }
 }
 
 // The result is a byte count for a number of characters: in "a€b" two characters take 1 + 3 = 4
@@ -139,6 +164,22 @@
   EXPECT_EQ(Utf8PrefixBytes("a€b", 2), 4u);
   EXPECT_EQ(Utf8PrefixBytes("ab", 5), 2u);
   EXPECT_EQ(Utf8PrefixBytes("ab", 0), 0u);
+}
+
+// A whole statement in one buffer: every piece follows the one before, and the refused name in the
+// middle leaves no trace.
+TEST(SqlNames, PiecesOfOneStatementFollowEachOther) {
+  const SqlNameRules r = Rules("\"");
+  tb::OwnedHandle b(BufferHolding("CREATE INDEX "));
+  ASSERT_NE(b.get(), nullptr);
+  AppendIndexName("^T_^C", "My_Table", "Name", 1, 0, b.get());
+  BufAppendText(" ON ", b.get());
+  EXPECT_TRUE(AppendSqlName("My_Table", r, b.get()));
+  BufAppendText(" (", b.get());
+  EXPECT_FALSE(AppendSqlName("a\tb", r, b.get()));
+  EXPECT_TRUE(AppendSqlName("Pay-Rate", r, b.get()));
+  BufAppendText(")", b.get());
+  EXPECT_EQ(std::string(BufView(b.get())), "CREATE INDEX My_Table_Name1 ON My_Table (\"Pay-Rate\")");
 }
 
 TEST(CreateSqlTable, SqlTypeOfEachKindAndOption) {
